When a holder releases or renews its bucket lock, an overwrite of its own can land between the read of the record and the conditional delete or overwrite, for instance an earlier renewal that was given up on. The call then returns false as if another holder had taken over. A released lock stays in the store until its TTL runs out, and a running holder is told it lost a lock it still has. A bounded number of such changes should not defeat either call while the record still names the caller. A lock that another holder took over must still be left alone.

`do_release_if_held` reads the record once, checks that `execution_id` equals `holder_id`, and deletes the object tied to the version it read. If the delete answers `kVersionMismatch`, the function returns false. `do_renew`, once it is past the overwrite on a remembered version, has the same shape: one `get`, one holder check, one `replace`, and false on `kChanged`.

Both treat a changed version as proof that somebody else took the lock. The version only says that the object was written again, not by whom. The interface gives false a narrower meaning: for `release_if_held` another holder has the lock or the record is unreadable, and for `renew` the lock may also be gone. A rewritten record that still names the caller fits none of these.

The caller's own writes can cause such a change. The comment in the first part of `do_renew` already says that a request can fail although its write landed, and that the record then tells what happened. That first part therefore falls through to a read when its overwrite does not succeed. The second part gets the same ambiguous answer and stops there, and the release stops there too.

Take a release with values. Holder `exec-1` has `orders` at version `1`, and a renewal conditioned on `1` runs out of time while its request is still on the way. `do_release_if_held` reads version `1`, which names `exec-1`. The late overwrite lands and makes version `2`. The delete conditioned on `1` answers `kVersionMismatch`, and the present lines return false. The object stays, fresh by its own record, and blocks other acquirers until its TTL has passed, although nobody is working under it.

With the new lines the mismatch leads to a second read. It finds version `2`, which still names `exec-1`, and the delete conditioned on `2` removes it, so the result is true. If a takeover by `exec-2` had made version `2` instead, the second read would find a record that does not name `exec-1`. The result would be false with nothing deleted, as today, at the cost of one more `get`.

For the renewal, suppose no version is remembered because the record was written through another lock object. The read gives version `7`. An earlier overwrite by the same holder lands and makes `8`, so `replace` on `7` answers `kChanged`, and the present code tells a rightful holder that its lock is lost. The new code reads `8`, sees its own id, overwrites `8`, keeps the version that write gives, and returns true.

The two functions need the same steps: read, judge the holder, act on exactly what was read, and start over if it changed. I put that into one helper, `act_while_held`, which takes the action as a callable. The release passes its conditional delete and the renewal its conditional overwrite. The callable answers whether it settled the matter, and an error from the store passes straight through. Two separate loops would work, but the holder check and the limit would then have to be kept in step by hand.

I considered dropping the condition on the second attempt, since the record has just been seen to name the caller. That would be wrong, because a takeover can follow the second read just as it can follow the first. Each attempt therefore names the version from its own read, and an overwrite is sent only for a record that was judged in the same round. The renewal still fails with the same error text when the store answers `kConditionRefused`, because an unconditional overwrite could revive a lock that somebody else holds by now.

The loop needs a limit, so that a record which changes continually cannot keep the call busy. Among the holder's writes already under way at a read, at most one can land on a store that checks conditions, since each is tied to a version and the first to land makes a new one. A second look covers that case. I set `kMaxLooks` to 3, so that a renewal running alongside the call gets one more round. If all three rounds meet a change, the result is false, which is what a single change gives today. Every request also receives the caller's `bound`, so a stop or a deadline applies to the later rounds as it does to the first.

The outcomes need three values, because the callers read absence differently. A missing record means true for the release, since the lock is gone, and false for the renewal, since there is nothing to extend. `HeldOutcome` keeps `kGone` apart from `kLeft`, and each caller maps them in its return expression. This also covers a record that disappears between two rounds. A delete that finds no object still counts as success, because only `kVersionMismatch` asks for another look.

In `do_renew` the overwrite and the call to `wrote` now stand in two places. I fold them into one local callable, `overwrite`, which returns the `ReplaceOutcome`. The attempt on the remembered version keeps its meaning: success returns true, and any other answer forgets the version and goes on to the read. The body is still computed once at the start of the call, so all attempts write the same acquisition time. Computing it again in each round would stretch the lease past the moment the caller asked for it, and I see no need for that.

An acquire that finds a stale record replaced under it should stay as it is. There the changed record is one that the acquirer never owned, and the holder id alone cannot tell this acquire from another one with the same id. `SyncLock` promises false when the caller itself already has the lock, so reading an equal id as success would break that promise. For release and renewal the id is exactly the question being asked, and this is why looking again is sound there.

Callers can notice two effects. A release or renewal that meets a change costs extra requests, up to three reads with their conditional writes or deletes. Also, when two renewals by the same holder overlap, the one that loses the race can now return true where it returned false, which is correct because the record names that holder. A call that meets no change sends the same requests as before.

A test should use a bucket that runs a hook just before the conditional delete or overwrite. With a hook that rewrites the record once for the same holder, `release_if_held` should return true and leave no object, and `renew` on a second lock object should return true and leave the fresh record. With a hook that writes another holder's record, both should return false and that record should survive byte for byte. A hook that rewrites the holder's record every time should give false after three reads, which pins the limit. Removing the object in the hook should give true for the release and false for the renewal.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "vrel_core::runtime::storage::remote";
+
+// How many times one call reads and judges a record that keeps changing while it still names the
+// caller. Of the holder's own writes under way at a read only one can land, for each is tied to a
+// version; the third look is for a renewal that runs alongside the call.
+constexpr int kMaxLooks = 3;
 
 // Deletes the object as it was read: tied to its version, so a lock that another acquirer
 // created after that read is never removed; stores without conditional deletes get the plain
@@ -26,6 +31,41 @@
   return removed;
 }
 
+// Whether the record can be read and names `holder`.
+bool names_holder(const BucketObject& record, std::string_view holder) {
+  auto info = read_lock_info(record.body);
+  return info.ok() && info->execution_id == holder;
+}
+
+// What a call that acts only on its caller's own lock came to.
+enum class HeldOutcome {
+  // The action settled the matter on a record that named the holder.
+  kActed,
+  // There is no record.
+  kGone,
+  // The record is another holder's, cannot be read, or changed at every look: left in place.
+  kLeft,
+};
+
+// Reads the record of `key` and, while it names `holder`, runs `act` on it as read. `act` ties
+// its request to the version read and gives false when the record had changed by then. A changed
+// version does not say who wrote it: a takeover did, or a write of the holder's own that landed
+// late. So the record is read and judged again, and only one that still names the holder is acted
+// on again, at most kMaxLooks times in all.
+template <class Act>
+StorageResult<HeldOutcome> act_while_held(LockBucket& bucket, const std::string& key,
+                                          std::string_view holder, const base::Bound& bound,
+                                          const Act& act) {
+  for (int look = 0; look < kMaxLooks; ++look) {
+    const auto current = VREL_TRY(bucket.get(key, bound));
+    if (!current) return HeldOutcome::kGone;
+    if (!names_holder(*current, holder)) return HeldOutcome::kLeft;
+    const bool settled = VREL_TRY(act(*current));
+    if (settled) return HeldOutcome::kActed;
+  }
+  return HeldOutcome::kLeft;
+}
+
 }  // namespace
 
 StorageResult<std::string> bucket_lock_key(const std::optional<std::string>& prefix,
@@ -111,14 +151,16 @@
                                                        const base::Bound& bound) {
   std::string key = VREL_TRY(bucket_lock_key(prefix_, name));
   forget(key, holder_id);
-  auto current = VREL_TRY(bucket_->get(key, bound));
-  if (!current) return true;
-  auto info = read_lock_info(current->body);
-  if (!info.ok() || info->execution_id != holder_id) return false;
-
-  // Tied to the version just read: a takeover between the read and the delete wins.
-  DeleteOutcome removed = VREL_TRY(remove_as_read(*bucket_, key, *current, bound));
-  return removed != DeleteOutcome::kVersionMismatch;
+
+  // Tied to the version just read: a takeover between the read and the delete wins, and a late
+  // renewal of this holder's own is read and deleted in turn.
+  auto remove_read = [&](const BucketObject& read) -> StorageResult<bool> {
+    const DeleteOutcome removed = VREL_TRY(remove_as_read(*bucket_, key, read, bound));
+    return removed != DeleteOutcome::kVersionMismatch;
+  };
+  const HeldOutcome outcome =
+      VREL_TRY(act_while_held(*bucket_, key, holder_id, bound, remove_read));
+  return outcome != HeldOutcome::kLeft;
 }
 
 StorageResult<bool> BucketSyncLock::do_renew(std::string_view name, std::chrono::nanoseconds ttl,
@@ -126,39 +168,43 @@
   std::string key = VREL_TRY(bucket_lock_key(prefix_, name));
   const std::string body =
       base::json::dump_compact(to_json(LockInfo::taken_now(holder_id, ttl, *clock_)));
+  // One overwrite tied to `version`; the version it makes is kept for the next renewal.
+  auto overwrite = [&](const std::string& version) -> StorageResult<ReplaceOutcome> {
+    const Replaced replaced = VREL_TRY(bucket_->replace(key, body, version, bound));
+    if (replaced.outcome == ReplaceOutcome::kReplaced) wrote(key, holder_id, replaced.version);
+    return replaced.outcome;
+  };
 
   if (const std::optional<std::string> version = written_by(key, holder_id)) {
     // A failed request keeps the version: a write that never landed leaves it current, and one
     // that did makes the next overwrite find another version.
-    const Replaced replaced = VREL_TRY(bucket_->replace(key, body, *version, bound));
-    if (replaced.outcome == ReplaceOutcome::kReplaced) {
-      wrote(key, holder_id, replaced.version);
-      return true;
-    }
+    const ReplaceOutcome outcome = VREL_TRY(overwrite(*version));
+    if (outcome == ReplaceOutcome::kReplaced) return true;
     // Taken over, released, or renewed by a write whose answer was lost: the record tells which.
     forget(key, holder_id);
   }
 
-  auto current = VREL_TRY(bucket_->get(key, bound));
-  if (!current) return false;
-  auto info = read_lock_info(current->body);
-  if (!info.ok() || info->execution_id != holder_id) return false;
-  // Tied to the version just read, like the release: a takeover in between wins. Where the store
+  // Tied to the version just read, like the release: a takeover in between wins, and a write of
+  // this holder's own that landed in between is read and overwritten in turn. Where the store
   // refuses the condition the renewal fails: an unconditional write could revive a lock that
   // another holder took over since the read.
-  const Replaced replaced = VREL_TRY(bucket_->replace(key, body, current->version, bound));
-  switch (replaced.outcome) {
-    case ReplaceOutcome::kReplaced:
-      wrote(key, holder_id, replaced.version);
-      return true;
-    case ReplaceOutcome::kChanged:
-      return false;
-    case ReplaceOutcome::kConditionRefused:
-      break;
-  }
-  return base::Err{StorageError::io(
-      fmt::format("the store refuses the conditional overwrite of {} that a renewal needs",
-                  base::quote_found(key, base::Marks::kSingle)))};
+  auto overwrite_read = [&](const BucketObject& read) -> StorageResult<bool> {
+    const ReplaceOutcome outcome = VREL_TRY(overwrite(read.version));
+    switch (outcome) {
+      case ReplaceOutcome::kReplaced:
+        return true;
+      case ReplaceOutcome::kChanged:
+        return false;
+      case ReplaceOutcome::kConditionRefused:
+        break;
+    }
+    return base::Err{StorageError::io(
+        fmt::format("the store refuses the conditional overwrite of {} that a renewal needs",
+                    base::quote_found(key, base::Marks::kSingle)))};
+  };
+  const HeldOutcome held =
+      VREL_TRY(act_while_held(*bucket_, key, holder_id, bound, overwrite_read));
+  return held == HeldOutcome::kActed;
 }
 
 std::optional<std::string> BucketSyncLock::written_by(const std::string& key,
